The batch import asks for the key of the target entity with --entity, but it offers no way to find that key. --list shows only the payers of the payroll file, so an administrator has to look the entity key up elsewhere. Please add an --entities option that prints the key and short name of the entities in the Ochronix database, in the same form as --list. It should choose the database as an import does, need no payroll file, and refuse --mdb, --list, --payer and --entity. The usage text should describe it. Existing calls should keep working as they do now.

An import needs two keys, and the program helps with only one of them. The usage text says of --payer that its key comes from --list, while the line for --entity only says that it is a key in the Ochronix database. Someone preparing a scripted import can read the payer key from this program, but has to find the entity key by some other route. A wrong number that happens to belong to another entity would probably send the employees to the wrong place.

The present code cannot answer the question at all. The options handed to addOptions are mdb, payer, entity, database, user, list, help and version, and none of them reads entities. Without --mdb the call also ends with the message that the option is missing, so even a call that only concerns the Ochronix database cannot get further. The one place that opens that database sits behind the payroll file and the payer check.

The data itself is easy to get. The employeeimport header already declares readEntities, which returns Entity values with an id and a shortName, ordered by short name. The import window probably uses it to fill its choice of entities. The batch mode therefore needs no new query, only a way to reach this function, a connection, and an output format.

I make this a separate option, --entities, and do not widen --list. --list reads only the payroll file and refuses --db and --user, and scripts may parse its output as a list of payers. Mixing a second kind of key into it would break those scripts and make the keys ambiguous. The name stays close to --entity, as the two belong together. The batch mode starts for any argument that begins with two dashes, so --entities alone is enough to avoid the window.

The new mode reads only the Ochronix database, so --mdb, --list, --payer and --entity have no meaning with it. The code for --list already treats options without meaning as a usage error, with a comment saying that they should not be silently ignored. I follow the same rule, because a call such as --entities --entity 5 more likely shows a misunderstanding than a wish to have the 5 dropped. The refusal goes through usageError, so it prints the reason with the usage text and returns 2.

The order of the checks matters. The test for forbidden combinations has to come before the --mdb test, and the --mdb test has to be skipped when entities are listed. Otherwise --entities on its own would be told that --mdb is missing, and adding --mdb would then be refused. With the combination test first, --entities --list is also settled before the listing flag for payers is read, so the two listing modes are never both active later.

The rule that --user needs --db currently lives inside the block that runs only for an import. The entity list needs the same rule, because a user name without --db would go unused when the settings supply the database. I move the check behind that block instead of writing it twice. For an import it still comes after both key checks, so the first reason reported does not change. For --list it can never fire, because --list together with --user has already been refused.

Choosing the database is the other piece both modes share. Today the branch between --db and the program settings, followed by openOchronix, is written out in the middle of the import. If I copied it for the entity list, the two could drift apart, and an administrator could then list the entities of one database and import into another. I move it into a helper called openTarget that takes the connection, the parser and the two options. With --db, the password is still read only from OCHRONIX_DB_PASSWORD.

One alternative is to open the connection once at the top of the try block and use it for both purposes. That needs no helper, but it changes the import: the Ochronix database would be opened before the payroll file is read and before the payer key is checked. A bad payer key would then produce a connection error whenever the server is down. The --list mode would need an exception as well, since it must work without any Ochronix database. The helper keeps the connection where it is for an import.

The output should look the same for both lists, because the same kind of script will read them. Payer and Entity both have id and shortName, so a small template, printKeys, writes the key, a tab, the short name and a newline for either type. The payer list produces the same characters as before. An empty result prints nothing and returns 0, which matches what the payer loop does today when the file holds no payers.

Take the call --entities --db server:/data/och.fdb --user IMPORT. At present --entities is not a known option, so the command line is refused and the exit code is 2. With the new code the checks pass, openTarget sets the database name and the parameters, and the entities are printed. If the database holds one entity with key 3 and short name Zakład A, the output is the line 3, tab, Zakład A, and the result is 0.

A second example is --entities --user IMPORT without --db. The combination test lets it through, the --mdb test does not apply, and the block for the keys is skipped. The moved check then reports that --user requires --db and the result is 2, before any connection is tried. For comparison, --mdb plik.mdb --payer 1 --entity 2 --user IMPORT gives that same message and code both now and afterwards.

Failures need no new handling as long as the listing stays inside the try block. openOchronix throws ImportError with the database's reason, the settings can raise SettingsError or ImportError, and a failed statement raises DatabaseError. The catch clauses that serve the import report all of these and the call returns 1. The local Connection in the listing branch is destroyed on return, and since that branch always returns, its connection name cannot clash with the one the import creates later.

Tests should pin down that --entities prints key and short name separated by a tab for a prepared database, without any payroll file, and returns 0. They should check that each of the four forbidden options gives 2 with the new reason, and that --user without --db gives 2 in this mode as well as in an import. A missing database should give 1 with text on err. The existing cases for --list and for an import should pass unchanged. Besides the code, the usage text gains a call form and an option line and points from --entity to --entities, and the comment at the top of the source has to mention the second list.

@@ -1,10 +1,11 @@
 /*
  * Runs the import without a window: it checks the command line fully before opening any file or
- * database, then either lists the payers of a payroll file or copies one payer's insured persons
- * into the employees of one entity. An invalid command line prints the reason and the usage text
- * to err and returns 2. Failures while reading the file, connecting or importing are caught by
- * type, printed to err and return 1. The target database comes either from --db and --user with
- * the password from the environment, or from the main program's settings.
+ * database, then does one of three things: it lists the payers of a payroll file, lists the
+ * entities of the Ochronix database, or copies one payer's insured persons into the employees of
+ * one entity. An invalid command line prints the reason and the usage text to err and returns 2.
+ * Failures while reading the file, connecting, listing or importing are caught by type, printed to
+ * err and return 1. The Ochronix database comes either from --db and --user with the password from
+ * the environment, or from the main program's settings.
  */
 #include "batchimport.h"
 
@@ -28,6 +29,7 @@
     QStringLiteral("Użycie:\n"
                    "  OchronixImport                      (okno importu)\n"
                    "  OchronixImport --mdb PLIK --list\n"
+                   "  OchronixImport --entities [--db BAZA [--user UŻYTKOWNIK]]\n"
                    "  OchronixImport --mdb PLIK --payer KLUCZ --entity KLUCZ [--db BAZA [--user UŻYTKOWNIK]]\n"
                    "\n"
                    "Kopiuje ubezpieczonych jednego płatnika z bazy programu Płatnik (.mdb) do pracowników zakładu.\n"
@@ -36,7 +38,8 @@
                    "  --mdb PLIK               baza danych programu Płatnik\n"
                    "  --list                   płatnicy w bazie: klucz i nazwa skrócona\n"
                    "  --payer KLUCZ            klucz płatnika (z --list)\n"
-                   "  --entity KLUCZ           klucz zakładu w bazie Ochronix\n"
+                   "  --entities               zakłady w bazie Ochronix: klucz i nazwa skrócona\n"
+                   "  --entity KLUCZ           klucz zakładu w bazie Ochronix (z --entities)\n"
                    "  --db BAZA                baza Ochronix (plik albo serwer:ścieżka); bez niej baza z ustawień "
                    "programu Ochronix\n"
                    "  --user UŻYTKOWNIK        użytkownik serwera bazy danych (wymaga --db)\n"
@@ -56,6 +59,33 @@
     err << reason << '\n' << Usage << '\n';
     err.flush();
     return ExitUsage;
+}
+
+// Both lists are printed here, so payers and entities come out alike: the key, a tab and the short
+// name, one item per line. An empty list prints nothing.
+template <typename Item>
+void printKeys(QTextStream &out, const QList<Item> &items)
+{
+    for (const Item &item : items)
+        out << item.id << '\t' << item.shortName << '\n';
+}
+
+// Opens the Ochronix database the command line chooses: the one given with --db, otherwise the one
+// in the main program's settings. The entity list and the import share it, so the keys shown by
+// --entities belong to the database that an import with the same options writes to.
+void openTarget(Connection &connection, const QCommandLineParser &parser, const QCommandLineOption &database,
+                const QCommandLineOption &user)
+{
+    if (parser.isSet(database)) {
+        connection.setDatabaseName(parser.value(database));
+        // The password is read only from OCHRONIX_DB_PASSWORD and never from the command line.
+        connection.setParams(buildConnectionParams(parser.value(user), qEnvironmentVariable("OCHRONIX_DB_PASSWORD")));
+    } else {
+        // This throws SettingsError or ImportError when the main program has no database
+        // configured, and the catch clauses of runBatchImport report it.
+        configureFromProgramSettings(connection);
+    }
+    openOchronix(connection);
 }
 
 // The text is trimmed before it is converted, so " 12 " gives 12. "12a", an empty value or a
@@ -92,9 +122,10 @@
     const QCommandLineOption database(QStringLiteral("db"), QString(), QStringLiteral("BAZA"));
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("UŻYTKOWNIK"));
     const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption entities(QStringLiteral("entities"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({mdb, payer, entity, database, user, list, help, version});
+    parser.addOptions({mdb, payer, entity, database, user, list, entities, help, version});
 
     // parse() is used rather than process(), so the parser never prints or exits by itself. All
     // messages and exit codes stay under this function's control.
@@ -121,35 +152,48 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(err, QStringLiteral("Nieznane argumenty: %1").arg(parser.positionalArguments().join(u' ')));
-    if (!parser.isSet(mdb))
+    const bool listingEntities = parser.isSet(entities);
+    // Listing the entities reads only the Ochronix database, so the payroll file, its list and the
+    // keys of an import are an error with it rather than being silently ignored.
+    if (listingEntities && (parser.isSet(mdb) || parser.isSet(list) || parser.isSet(payer) || parser.isSet(entity)))
+        return usageError(err,
+                          QStringLiteral("Opcji --entities nie łączy się z --mdb, --list, --payer ani --entity."));
+    if (!listingEntities && !parser.isSet(mdb))
         return usageError(err, QStringLiteral("Brak opcji --mdb z plikiem bazy danych płatnika."));
     const bool listing = parser.isSet(list);
-    // Listing reads only the payroll file, so options that choose a target are an error with it
-    // rather than being silently ignored.
+    // Listing the payers reads only the payroll file, so options that choose a target are an error
+    // with it rather than being silently ignored.
     if (listing && (parser.isSet(payer) || parser.isSet(entity) || parser.isSet(database) || parser.isSet(user)))
         return usageError(err, QStringLiteral("Opcji --list nie łączy się z --payer, --entity, --db ani --user."));
     int payerId = 0;
     int entityId = 0;
     // The keys are parsed only for an import. A missing key, such as "--payer abc", is a usage
     // error with exit code 2, not an import failure.
-    if (!listing) {
+    if (!listing && !listingEntities) {
         if (!parser.isSet(payer) || !keyValue(parser, payer.names().first(), &payerId))
             return usageError(err,
                               QStringLiteral("Podaj klucz płatnika liczbą: --payer KLUCZ (klucze pokazuje --list)."));
         if (!parser.isSet(entity) || !keyValue(parser, entity.names().first(), &entityId))
             return usageError(err, QStringLiteral("Podaj klucz zakładu liczbą: --entity KLUCZ."));
-        if (parser.isSet(user) && !parser.isSet(database))
-            return usageError(err, QStringLiteral("Opcja --user wymaga opcji --db."));
-    }
+    }
+    // This concerns the import and the entity list; --list with --user is refused above.
+    if (parser.isSet(user) && !parser.isSet(database))
+        return usageError(err, QStringLiteral("Opcja --user wymaga opcji --db."));
 
     try {
+        // The entity list needs no payroll file, so it is finished before one would be opened.
+        if (listingEntities) {
+            Connection connection(QStringLiteral("ochronix_import"));
+            openTarget(connection, parser, database, user);
+            printKeys(out, readEntities(connection));
+            return 0;
+        }
         // The payroll file is opened once. Its payer list serves both for --list and for checking
         // the payer key before the Ochronix database is touched.
         PlatnikDatabase platnik(parser.value(mdb));
         const QList<Payer> payers = platnik.payers();
         if (listing) {
-            for (const Payer &p : payers)
-                out << p.id << '\t' << p.shortName << '\n';
+            printKeys(out, payers);
             return 0;
         }
         // An unknown payer key fails here with exit code 1 before any connection to Ochronix is
@@ -160,17 +204,7 @@
         }
 
         Connection connection(QStringLiteral("ochronix_import"));
-        if (parser.isSet(database)) {
-            connection.setDatabaseName(parser.value(database));
-            // The password is read only from OCHRONIX_DB_PASSWORD and never from the command line.
-            connection.setParams(
-                buildConnectionParams(parser.value(user), qEnvironmentVariable("OCHRONIX_DB_PASSWORD")));
-        } else {
-            // This throws SettingsError or ImportError when the main program has no database
-            // configured, and the catch clauses below report it.
-            configureFromProgramSettings(connection);
-        }
-        openOchronix(connection);
+        openTarget(connection, parser, database, user);
         // An entity key that does not exist surfaces from here as an ImportError.
         const ImportCounts counts = importEmployees(connection, entityId, platnik.insured(payerId));
         for (const QString &line : countLines(counts))
